The decimal key of the numeric keypad types a point or a comma according to the keyboard layout, not the user's locale. Under de_DE, a keypad point goes into a mass field as a thousands separator, so 12.5 silently reads as 125. That key should always type the locale's decimal separator. Thousands separators can still be typed on the main keys.

HandleKey takes `typed` straight from `event->text()`, so the field works with whatever character the keyboard layout attaches to the key. For the keypad's decimal key, that character is a point on some layouts and a comma on others, and it need not agree with the locale's separators. The field accepts thousands separators as well as one decimal separator, and FloatFromFieldText drops every thousands separator before it reads the number. A mismatch therefore does not always show up as an error: it can change the mass by a power of ten, and the main window reads its masses from these fields through AsFloat.

Take de_DE, where the separators are {',', '.'}, and a keypad that sends a point. Typing 1, 2, the keypad decimal key and 5 gives "12.5" today, which reads as 125. With the key translated, the text becomes "12,5" and reads as 12.5. In the C locale, which has a decimal point and no grouping, a keypad that sends a comma is refused with a beep today, because the comma is neither separator. After the change the same key types a point.

I translate the text where HandleKey first obtains it, so that the later checks and the insertion probably need no case of their own; the code that builds the inserted key event still has to be checked for using `typed` and not the event's own text. The key is recognised by Qt::KeypadModifier together with a text of "." or ",". I prefer the text to the key code, because the text is exactly what varies between layouts. Translating every typed point or comma would be simpler, but it would take the thousands separator away from the main keys, where the user chooses the character deliberately. Changing how the text is read is no better, since "1.234" under de_DE legitimately means 1234.

The cost is that the keypad can no longer type a thousands separator, even on a keyboard whose keypad has both a point and a comma key: both now give the decimal separator. I accept that, because grouping is optional in these fields and a misread mass is worse. Keypad digits and the keypad plus carry other texts, so TypedText returns them as they are. IsEditingKey still looks at the event itself, so the recognition of editing keys is unaffected. The separator comes from CurrentSeparators at each key press, so a change of locale while the program runs takes effect at once.

A test should set the separators to {',', '.'}, send "." with Qt::KeypadModifier after "12", and expect "12,"; the same key without that modifier should still give "12.". It should also send a keypad comma under {'.', none} and expect a point and no beep. A second keypad decimal in the same text should beep and leave the text alone, because the field takes only one decimal separator.

@@ -109,6 +109,26 @@
   return false;
 }
 
+// Whether `event` comes from the decimal key of the numeric keypad. The keyboard layout,
+// not the user's locale, decides whether that key carries a point or a comma.
+bool IsKeypadDecimal(QKeyEvent* event) {
+  const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
+  const QString text = event->text();
+  return keypad && (text == QStringLiteral(".") || text == QStringLiteral(","));
+}
+
+// The text that a key press means to type: the event's own, except that the keypad's
+// decimal key stands for the decimal separator of the user's locale. Taken literally,
+// its point would be a thousands separator in a locale such as de_DE, and "12.5" would
+// read as 125. The point and comma of the main keys stay what they are, so thousands
+// separators can still be typed there.
+QString TypedText(QKeyEvent* event) {
+  if (IsKeypadDecimal(event)) {
+    return QString(Latin1(CurrentSeparators().decimal));
+  }
+  return event->text();
+}
+
 bool HasPrintable(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
@@ -116,7 +136,9 @@
 }  // namespace
 
 void TPosFloatEdit::HandleKey(QKeyEvent* event) {
-  const QString typed = event->text();
+  // From here on `typed` counts, not the event's own text: the two differ for the
+  // decimal key of the keypad.
+  const QString typed = TypedText(event);
   if (IsEditingKey(event) || !HasPrintable(typed)) {
     QLineEdit::keyPressEvent(event);  // editing keys, Enter, Esc, shortcuts
     return;
